The tests in this file load a presentation for text alone in only two of them: slide-number fields slide by slide, and four fixtures as whole-document text. In that mode, no slide of the deck is checked against its golden words, and neither the part limit nor the incrementally saved deck's slides nor the encrypted files are covered. Please let the shared fixture loading take text-only mode, and cover those cases. Plain-text conversion uses this mode, so a lost slide or a missing encryption error there should fail a test. Existing checks must stay.

`LoadPPT` is the common way these tests get a document from a fixture. It sets `EmbedImages` and `ImageURLPrefix`, applies `MaxParts` when `AParts` is not negative, and then loads the bytes. It has no way to ask for text alone, although `SetTextOnly` has to be called before the file is read if it is to affect the reading. A test that wants this mode therefore has to build the document by hand.

Two places do so. The slide-number test constructs a `TPowerPointDocument`, calls `SetTextOnly(textOnly)` and loads `fields.ppt`. The inner-text test constructs one named `textOnly`, switches the mode on and loads each fixture. Every further text-only case would need the same three steps again, which probably explains why so few exist.

The gap matters because text-only is the mode the program's plain-text conversion selects when a document class supports it, and `TPowerPointDocument` does. The reader takes a different path there: slides' runs are read without their styles. The inner-text test compares the whole document's text with the styled text, which is a good check, but it says nothing about a single slide asked for on its own, about a part limit, or about a file that must be refused.

I give `LoadPPT` a fourth parameter, `ATextOnly`, which is false by default, and call `SetTextOnly(true)` just before `LoadFromBytes`. Existing calls with one, two or three arguments keep their meaning. For example, `LoadPPT("deck.ppt", true, 2)` still gives a styled document with `MaxParts` at 2, while `LoadPPT("deck.ppt", true, 2, true)` gives the same limit in text-only mode. I call the setter only when the option is on, so the other tests go through exactly the statements they do now.

A second loader just for text would be the obvious alternative, but it would have to repeat the part limit and the fixture reading, and the two could drift apart. With one helper, a loop over `{false, true}` can run the same checks in both modes, which is what the slide-number test already wants. The cost is a positional call such as `LoadPPT(name, true, -1, true)`. That is a little terse, but it matches how the helper's other options are passed, and a comment above it says what the last one does.

The deck test also holds the code that splits `deck.text.txt` at form feeds, mixed into its loop over the slides. Two more tests need those golden words, so I move the splitting into `DeckTokens`, which returns one list of words per slide. Given a golden text of "One two\fThree\f", it returns the two lists {"One", "two"} and {"Three"}. The present loop would take the sections "One two" and "Three" from the same text and tokenise them to the same words.

The strictness of the deck test has to survive that move. Today `ASSERT_NE` stops the test when a form feed is missing for any of the five slides. With the helper, `ASSERT_GE(golden.size(), 5u)` stops it in the same case, because a section is stored only when its form feed is found. I use "at least" rather than "exactly" since the present loop does not look past the fifth form feed either, and I do not want to state something about the fixture that nothing checks now. Text after the last form feed is ignored before and after.

The slide-number test becomes shorter with the option, and its assertions stay as they are. One small difference is that the document now also gets the `pic:` prefix. That should not matter, because the checks in that loop look only at the text, and embedding stays on as it is by default. I add a `SCOPED_TRACE`, so a failure says which of the two modes it belongs to.

In the inner-text test, the hand-made document is replaced by a `LoadPPT` call, and the `SupportsTextOnly` assertion and the comparison with the styled text remain. I also check that `GetImagesEnabled` is false once the text-only document is loaded. Switching text-only on is documented to turn images off, and the same loop already checks that they stay on for the styled document, so this pins the other side. I check it before asking for the text, so that it concerns the mode itself and not what `GetText` does to the setting.

The first new test loads `deck.ppt` for text alone and compares each of the five slides with its golden words. This is stronger than the whole-document comparison in one respect: if both modes lost the same words, comparing them with each other would show nothing, while the golden text would. It also asks a slide for `GetImagesEnabled`, because a part is meant to answer for its document. The same test loads `deck-incremental.ppt` and looks for "Slide 1 TITLE" on the first slide and "Slide 2 title" on the second, so that a mix-up between the newest edit and the first one shows in this mode too.

The second new test covers the part limit. The present checks look at the HTML only: with a limit of 2, three of the five blocks are empty. For text, I expect slides 0 and 1 to give their golden words and slides 2, 3 and 4 to give no words, while `GetPartCount` still answers 5. The test runs in both modes, since the styled text under a limit is not checked today either. I compare words rather than raw text for the empty slides, because an empty block may well read as a line break and that is not what the test is about.

At its end, the same test compares the two whole-document texts taken under the limit. They should be identical, because leaving out styles must not change what is written, and an exact comparison also covers the breaks between slides. A separate check that the styled text is not empty keeps that comparison from passing on two empty strings.

For the encrypted fixtures, I run the existing loop body in both modes. Today `LoadPPT(name)` tries only the styled reading of `deck-encrypted.ppt` and `deck-encrypted-edit.ppt`. In text-only mode I expect the same `EHtOfficeFileEncrypted` with the message "File is encrypted". A reader that skips work for plain text must not skip the refusal, since the caller would otherwise get an empty or garbled text without an error. That the refusal does not depend on the mode is my inference from what the mode is for, because the reader's own code has to decide it, so this is the expectation to confirm first when the tests run.

I leave two things out on purpose. I do not check the `<img` count of a text-only document's HTML, because the mode promises text and its HTML is hardly something a caller asks for. I also do not compare the slides of `pictures.ppt` one by one, since a metafile can carry text of its own and a slide's separate `GetText` may treat it differently with images off. The whole-document check already covers that fixture, and the new cases stay with the deck, where golden words exist.

@@ -19,11 +19,15 @@
   return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
-std::unique_ptr<TPowerPointDocument> LoadPPT(const std::string& AName, bool AEmbed = true, Integer AParts = -1) {
+// A fixture as a loaded document. ATextOnly switches it to text alone before the
+// file is read, as the conversion to plain text does.
+std::unique_ptr<TPowerPointDocument> LoadPPT(const std::string& AName, bool AEmbed = true, Integer AParts = -1,
+                                             bool ATextOnly = false) {
   auto doc = std::make_unique<TPowerPointDocument>();
   doc->EmbedImages = AEmbed;
   doc->ImageURLPrefix = u"pic:";
   if (AParts >= 0) doc->MaxParts = AParts;
+  if (ATextOnly) doc->SetTextOnly(true);
   doc->LoadFromBytes(PPTFixture(AName));
   return doc;
 }
@@ -41,6 +45,20 @@
   size_t n = 0;
   for (size_t p = AText.find(APart); p != String::npos; p = AText.find(APart, p + 1)) ++n;
   return n;
+}
+
+// The words of each slide of deck.ppt, from its golden text, where a form feed
+// ends each slide.
+std::vector<std::vector<std::string>> DeckTokens() {
+  const TBytes g = PPTFixture("deck.text.txt");
+  const std::string golden(g.begin(), g.end());
+  std::vector<std::vector<std::string>> slides;
+  size_t from = 0;
+  for (size_t ff = golden.find('\f'); ff != std::string::npos; ff = golden.find('\f', from)) {
+    slides.push_back(Tokens(UTF8ToString(golden.substr(from, ff - from))));
+    from = ff + 1;
+  }
+  return slides;
 }
 
 // Gives tests the main stream and the persist directory of a document.
@@ -59,19 +77,11 @@
 TEST(PPTDocument, DeckTextsTitlesAndPictures) {
   auto doc = LoadPPT("deck.ppt", false);
   ASSERT_EQ(doc->GetPartCount(), 5);
-  std::string golden;
-  {
-    const TBytes g = PPTFixture("deck.text.txt");
-    golden.assign(g.begin(), g.end());
-  }
-  size_t from = 0;
+  const auto golden = DeckTokens();
+  ASSERT_GE(golden.size(), 5u);
   for (Integer i = 0; i < 5; ++i) {
-    const size_t ff = golden.find('\f', from);
-    ASSERT_NE(ff, std::string::npos);
-    const std::string section = golden.substr(from, ff - from);
-    from = ff + 1;
     TOfficeObject* slide = doc->GetPart(i);
-    EXPECT_EQ(Tokens(slide->GetText(nullptr)), Tokens(UTF8ToString(section))) << "slide " << i;
+    EXPECT_EQ(Tokens(slide->GetText(nullptr)), golden[size_t(i)]) << "slide " << i;
     // The master's title placeholder is replaced, not written beside the slide's.
     const String html = slide->GetHTML();
     EXPECT_EQ(Count(html, u"Slide " + IntToStr(i + 1) + u" title"), 1u) << "slide " << i;
@@ -92,12 +102,11 @@
 // turns), as the office suite that wrote the file shows them.
 TEST(PPTDocument, SlideNumberFieldsAndPictureFrames) {
   for (bool textOnly : {false, true}) {
-    TPowerPointDocument doc;
-    doc.SetTextOnly(textOnly);
-    doc.LoadFromBytes(PPTFixture("fields.ppt"));
-    ASSERT_EQ(doc.GetPartCount(), 3);
+    SCOPED_TRACE(textOnly ? "text only" : "styled");
+    auto doc = LoadPPT("fields.ppt", true, -1, textOnly);
+    ASSERT_EQ(doc->GetPartCount(), 3);
     for (Integer i = 0; i < 3; ++i) {
-      const String text = doc.GetPart(i)->GetText(nullptr);
+      const String text = doc->GetPart(i)->GetText(nullptr);
       EXPECT_NE(text.find(u"Slide " + IntToStr(i + 1) + u" of three"), String::npos) << ToUTF8(text);
       EXPECT_EQ(text.find(u'*'), String::npos) << ToUTF8(text);
     }
@@ -121,11 +130,10 @@
     const String text = direct->GetText(nullptr);
     EXPECT_EQ(ToUTF8(text), ToUTF8(written->THtOfficeDocument::GetText(nullptr))) << name;
     // Text-only documents leave styles out, not text.
-    TPowerPointDocument textOnly;
-    ASSERT_TRUE(textOnly.SupportsTextOnly());
-    textOnly.SetTextOnly(true);
-    textOnly.LoadFromBytes(PPTFixture(name));
-    EXPECT_EQ(ToUTF8(textOnly.GetText(nullptr)), ToUTF8(text)) << name;
+    auto textOnly = LoadPPT(name, true, -1, true);
+    ASSERT_TRUE(textOnly->SupportsTextOnly());
+    EXPECT_FALSE(textOnly->GetImagesEnabled()) << name;
+    EXPECT_EQ(ToUTF8(textOnly->GetText(nullptr)), ToUTF8(text)) << name;
     if (std::string(name).starts_with("deck")) EXPECT_FALSE(Tokens(text).empty()) << name;
     // Pictures stay on for the HTML afterwards, which is not made without them.
     EXPECT_TRUE(direct->GetImagesEnabled()) << name;
@@ -182,14 +190,57 @@
   EXPECT_EQ(Count(html, u"height:" + IntToStr(limited->SlideHeight()) + u"px;\"></div>"), 3u);
   EXPECT_EQ(limited->GetHTML(), html);
 
+  // An encrypted file is refused also when only its text is wanted.
   for (const char* name : {"deck-encrypted.ppt", "deck-encrypted-edit.ppt"}) {
-    try {
-      LoadPPT(name);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const EHtOfficeFileEncrypted& e) {
-      EXPECT_EQ(e.Message(), u"File is encrypted") << name;
+    for (bool textOnly : {false, true}) {
+      SCOPED_TRACE(textOnly ? "text only" : "styled");
+      try {
+        LoadPPT(name, true, -1, textOnly);
+        ADD_FAILURE() << name << ": no error";
+      } catch (const EHtOfficeFileEncrypted& e) {
+        EXPECT_EQ(e.Message(), u"File is encrypted") << name;
+      }
     }
   }
+}
+
+TEST(PPTDocument, TextOnlySlidesKeepTheirText) {
+  // Each slide asked on its own has the words of the golden text.
+  const auto golden = DeckTokens();
+  ASSERT_GE(golden.size(), 5u);
+  auto deck = LoadPPT("deck.ppt", true, -1, true);
+  ASSERT_EQ(deck->GetPartCount(), 5);
+  EXPECT_FALSE(deck->GetPart(0)->GetImagesEnabled());
+  for (Integer i = 0; i < 5; ++i)
+    EXPECT_EQ(Tokens(deck->GetPart(i)->GetText(nullptr)), golden[size_t(i)]) << "slide " << i;
+
+  // Slide 1 comes from the newest edit, slide 2 from the first.
+  auto edited = LoadPPT("deck-incremental.ppt", true, -1, true);
+  EXPECT_NE(edited->GetPart(0)->GetText(nullptr).find(u"Slide 1 TITLE"), String::npos);
+  EXPECT_NE(edited->GetPart(1)->GetText(nullptr).find(u"Slide 2 title"), String::npos);
+}
+
+TEST(PPTDocument, PartLimitBoundsTheText) {
+  // Slides within the limit keep their words, those past it have none.
+  const auto golden = DeckTokens();
+  ASSERT_GE(golden.size(), 2u);
+  std::string texts[2];
+  for (bool textOnly : {false, true}) {
+    SCOPED_TRACE(textOnly ? "text only" : "styled");
+    auto limited = LoadPPT("deck.ppt", true, 2, textOnly);
+    ASSERT_EQ(limited->GetPartCount(), 5);
+    for (Integer i = 0; i < 5; ++i) {
+      const auto words = Tokens(limited->GetPart(i)->GetText(nullptr));
+      if (i < 2) {
+        EXPECT_EQ(words, golden[size_t(i)]) << "slide " << i;
+      } else {
+        EXPECT_TRUE(words.empty()) << "slide " << i;
+      }
+    }
+    texts[textOnly ? 1 : 0] = ToUTF8(limited->GetText(nullptr));
+  }
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(PPTDocument, PicturesAndObjectsOutsideTheirBounds) {
